Horizontal placement ignores edge weight: a node lines up with its median neighbour even when another of its edges is much heavier. Prefer the neighbour on a node's single heaviest edge where alignment rules allow, so important edges tend to be drawn straight. Layouts with equal weights must not change.

In the alignment scan, a node v tries only the entries at (d - 1) / 2 and d / 2 among its d sorted neighbours on one side. Nothing there looks at WorkEdge::weight. The public weight is documented as how strongly the ordering keeps an edge straight, yet the step that picks which neighbour shares v's x treats an edge of weight 10 like one of weight 1.

I add one candidate ahead of the two medians: the neighbour on v's heaviest edge, provided no edge to a different neighbour ties with it. It passes through the same tests as the medians, so a segment marked in conflict, or one blocked by reached, is still refused and the medians are tried next. A weighted median would be the other natural choice, but it could move nodes towards a neighbour that no single heavy edge leads to, and it is harder to predict. I find the entry once per side in the constructor, after sorting, because the scan needs a position in node to read conflict. A binary search with before keeps that cheap for nodes with very many edges.

Take a node with neighbours at orders 0, 1 and 2 and weights 10, 1 and 1. Today d is 3, both medians are entry 1, and the node can only join the neighbour at order 1. With the change it tries order 0 first and falls back to order 1 if that is refused. With weights 1, 1 and 1 the heaviest entry is kNone, so the candidates are the medians, as now. Parallel edges to one neighbour resolve to the same entry and do not count as a tie.

This is a preference, not a guarantee: joining a neighbour far along the rank raises reached and can block later nodes, and the final x probably combines several alignments. Graphs with mixed weights can therefore get different x values. Segments of long edges probably carry their input edge's weight, which still has to be checked. Tests should pin down the 10, 1, 1 case, the tie, and a heavy edge in conflict falling back to the median.

@@ -1,7 +1,8 @@
 // Horizontal coordinates after Brandes and Koepf, "Fast and simple horizontal coordinate
 // assignment" (2001).
 //
-// Four alignments are built: each node joins the block of its median neighbour on the rank above
+// Four alignments are built: each node joins the block of the neighbour on its one heaviest edge,
+// or failing that the block of its median neighbour, on the rank above
 // (or below), scanning ranks left to right (or right to left), unless that would cross an edge
 // already aligned or a chain segment between two chain points (type-1 conflicts, which keep long
 // edges straight). Each alignment is compacted: blocks are placed as far left as the spacing
@@ -26,6 +27,8 @@
 struct Side {
   std::vector<std::uint32_t> start, node;
   std::vector<bool> conflict;
+  // By node: the entry of the neighbour on its heaviest edge, or kNone if different ones tie.
+  std::vector<std::uint32_t> heaviest;
   std::uint32_t begin(std::uint32_t v) const { return start[v]; }
   std::uint32_t size(std::uint32_t v) const { return start[v + 1] - start[v]; }
 };
@@ -77,6 +80,21 @@
         if (side->size(v) > 1)
           std::sort(side->node.begin() + side->start[v], side->node.begin() + side->start[v + 1],
                     [&](std::uint32_t a, std::uint32_t b) { return before(a, b); });
+    for (Side* side : {&up, &down}) {
+      side->heaviest.assign(n, kNone);
+      std::vector<int> weight(n, -1);
+      for (const WorkEdge& e : g.edges) {
+        const std::uint32_t v = side == &up ? e.target : e.source;
+        const std::uint32_t u = side == &up ? e.source : e.target;
+        const auto first = side->node.begin() + side->begin(v);
+        const auto it = std::lower_bound(first, first + side->size(v), u,
+                                         [&](std::uint32_t a, std::uint32_t b) { return before(a, b); });
+        const auto at = static_cast<std::uint32_t>(it - side->node.begin());
+        if (e.weight > weight[v]) side->heaviest[v] = at;
+        else if (e.weight == weight[v] && side->heaviest[v] != at) side->heaviest[v] = kNone;
+        weight[v] = std::max(weight[v], e.weight);
+      }
+    }
     mark_conflicts();
   }
 
@@ -148,10 +166,12 @@
         const Side& side = from_below ? down : up;
         const std::uint32_t d = side.size(v);
         if (d == 0) continue;
-        for (std::uint32_t m : {(d - 1) / 2, d / 2}) {
+        // Scanning from the right takes the medians in mirrored order.
+        const std::uint32_t first = side.begin(v) + (from_right ? d / 2 : (d - 1) / 2);
+        const std::uint32_t second = side.begin(v) + (from_right ? (d - 1) / 2 : d / 2);
+        for (std::uint32_t at : {side.heaviest[v], first, second}) {
           if (align[v] != v) break;
-          // Scanning from the right takes the medians in mirrored order.
-          const std::uint32_t at = side.begin(v) + (from_right ? d - 1 - m : m);
+          if (at == kNone) continue;
           const std::uint32_t u = side.node[at];
           if (side.conflict[at] || reached >= mirrored(u)) continue;
           align[u] = v;
